The Home page's program grid is awkward to use from the keyboard. The "Add a program" tile stands last on screen but comes before the program tiles in the tab order. The Up and Down keys step to a neighbour in the tab order instead of the tile above or below.

Tab should follow the order on screen, with the add tile last. Up and Down should move by row, and Left and Right should walk the tiles in reading order. Arrow keys should stop at the grid's edges, leaving Tab to move out, and a focused tile should still scroll into view.

The grid is painted in one order and walked by the keyboard in another. `place()` lists the program tiles first and `m_add` after them, then derives column and row from the position in that list. The keyboard knows nothing of that list. It follows Qt's focus chain, which by default reflects the order in which widgets join a window.

`m_add` already exists when the constructor sets its object name, while the program tiles only come into being in `setPrograms()`. The add tile therefore precedes every program tile in the chain. It can be worse than that: a tile created after the rest of the page is appended to the end of the window's chain, so other controls can sit between the add tile and the programs. Tab then reaches the last tile first and comes back to the programs later.

The arrow keys have a related cause. Both tile classes are `QAbstractButton`s that do not handle keys themselves, and Qt's default for a button outside any group is to treat Down and Right as "next in the chain" and Up and Left as "previous". Nothing in that default knows about rows. In a grid with several columns, Down therefore moves sideways, which is not what someone looking at the tiles expects.

Take eight programs and the add tile in a grid that currently has four columns, so positions 0 to 8 with the add tile at 8. With the second tile focused, at position 1, Down today goes to the tile at position 2, its right neighbour. With the row arithmetic it goes to 1 + 4 = 5, directly below. Down again from 5 would be 9, which does not exist, so the result is capped at 8 and lands on the add tile. Up from 8 goes to 4, straight above it.

The short last row deserves that deliberate rule. When a tile has a row below it but nothing in its own column there, I prefer moving to the last tile of that row over ignoring the key. Otherwise the add tile could not be reached with Down from most columns. A tile already in the last row stays where it is, which I decide by comparing `from / columns` with `last / columns`. Up in the first row stays put for the same reason.

Left and Right keep walking in reading order, so Right at the end of a row continues at the start of the next one, much as the focus chain does between program tiles now. The difference is at the two ends: Left on the first tile and Right on the add tile no longer leave the grid. Qt's default also swaps Left and Right in a right-to-left layout, but `place()` computes the column as `i % columns.count` without consulting the layout direction. Tying Left to the lower position therefore matches where the tiles really are.

Overriding `keyPressEvent()` in the tiles would push knowledge of the grid into widgets that only know themselves, and overriding it in `ProgramGrid` would be too late, because the button acts on arrow keys before they could propagate to the parent. An event filter sees the key first. It can live entirely in this source file and obtain what it needs through the public `tiles()`, `addTile()` and `columnsFor()`. I give each tile its own small `ArrowKeys` object with the tile as parent, so a tile that goes away takes its filter with it and the grid needs no new member.

The filter must agree with `place()` about which widget is at which position. Two copies of "tiles, then `m_add`" would be an invitation to drift, so I move that list into `gridItems()` and use it in both. The column count comes from `columnsFor()` with the grid's width at the moment of the key press, so a resize needs no extra bookkeeping. The comment at the top names the users of `columnsFor()`, so it has to mention the keys as well.

For the tab order, `setTabOrder()` moves its second argument directly behind its first. I start from `m_add`, chain the tiles behind it one after the other, and finally move `m_add` behind the last tile. That uses the add tile as a placeholder for the grid's spot in the window, so the whole group stays where the page put it even when the tiles arrive late. With no programs the loop does nothing, and the final call is skipped because `previous` is still `m_add`. Repeating this on every `setPrograms()` gives the same order each time.

One thing would quietly get worse if I only called `setFocus()`. Qt's chain navigation passes through `QScrollArea`, which scrolls the newly focused child into view, whereas `setFocus()` does not. The Home page probably sits in a scroll area, so the filter looks for the nearest `QScrollArea` above the target and calls `ensureWidgetVisible()`. I also pass the tab or backtab focus reason, as chain navigation does, so that any painting that depends on the reason keeps working.

Keys other than the four arrows fall through untouched, so Space still activates a tile through the button. A tile that has been taken out of the list but is still waiting for `deleteLater()` has no position; `indexOf()` gives -1 for it and the filter stands aside. I ignore modifiers, since the button's own arrow handling does so too, and that also covers platforms that flag arrow keys as keypad keys.

Tests should show the grid in an active window, since focus cannot be checked reliably without one. With nine items in four columns they should pin Down from 1 to 5, Down from 5 to 8, Up from 8 to 4, and no movement for Left at 0 or Right at 8. A separate case should create another focusable widget after the grid, call `setPrograms()` afterwards, and check that Tab visits the programs, then the add tile, then that widget. Growing the list a second time is worth covering too, because that is when new tiles join an existing order. Whether the tiles draw a clear focus state still has to be checked in their own painting code.

@@ -1,7 +1,8 @@
 /*
  * Lays out one tile per program and the add tile behind them in a grid whose column count follows
  * the width. columnsFor() is the single source of the column maths: heightForWidth() uses it to
- * tell the parent layout the height and place() to position the tiles, so the two agree.
+ * tell the parent layout the height, place() to position the tiles and ArrowKeys to find the tile
+ * above or below, so they agree.
  * setPrograms() reuses tiles by position, which means a tile can stand for another program after
  * an update.
  */
@@ -11,9 +12,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QKeyEvent>
+#include <QScrollArea>
+#include <utility>
 
 namespace {
 constexpr double columnStep = 172;
+
+// The tiles in the order in which they fill the grid.
+QList<QWidget *> gridItems(const ProgramGrid &grid)
+{
+    QList<QWidget *> items(grid.tiles().begin(), grid.tiles().end());
+    items.append(grid.addTile());
+    return items;
+}
+
+// The position an arrow key leads to, the same one at the grid's edge, or -1 for any other key.
+qsizetype arrowTarget(int key, qsizetype from, qsizetype last, int columns)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max<qsizetype>(from - 1, 0);
+    case Qt::Key_Right:
+        return std::min(from + 1, last);
+    case Qt::Key_Up:
+        return from < columns ? from : from - columns;
+    case Qt::Key_Down:
+        // A short last row may have no tile straight below; its last tile is then the nearest.
+        return from / columns == last / columns ? from : std::min(from + columns, last);
+    default:
+        return -1;
+    }
+}
+
+// Event filter of one tile, owned by it. Needed because a button takes the arrow keys itself and
+// only steps through the tab order.
+class ArrowKeys final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *grid = qobject_cast<ProgramGrid *>(watched->parent());
+        if (!grid)
+            return false;
+        const QList<QWidget *> items = gridItems(*grid);
+        const qsizetype from = items.indexOf(static_cast<QWidget *>(watched));
+        const int columns = ProgramGrid::columnsFor(grid->width()).count;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const qsizetype to = from < 0 ? -1 : arrowTarget(key, from, items.size() - 1, columns);
+        if (to < 0)
+            return false;
+        QWidget *target = items.at(to);
+        target->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Unlike the Tab key, setFocus() does not scroll the tile into view.
+        QWidget *above = target->parentWidget();
+        while (above && !qobject_cast<QScrollArea *>(above))
+            above = above->parentWidget();
+        if (above)
+            static_cast<QScrollArea *>(above)->ensureWidgetVisible(target);
+        return true;
+    }
+};
 } // namespace
 
 ProgramGrid::Columns ProgramGrid::columnsFor(double width)
@@ -31,6 +94,7 @@
 {
     setObjectName(QStringLiteral("home_program_grid"));
     m_add->setObjectName(QStringLiteral("home_add_program"));
+    m_add->installEventFilter(new ArrowKeys(m_add));
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -57,10 +121,20 @@
             if (m_onToggle)
                 m_onToggle(tile->app());
         });
+        tile->installEventFilter(new ArrowKeys(tile));
         // A child created after its parent is on screen stays hidden until it is shown.
         tile->show();
         m_tiles.append(tile);
     }
+    // New tiles join the window's tab order at its end. The add tile marks the grid's place in it,
+    // so the tiles are lined up behind it before it moves behind the last one.
+    QWidget *previous = m_add;
+    for (ProgramTile *tile : std::as_const(m_tiles)) {
+        setTabOrder(previous, tile);
+        previous = tile;
+    }
+    if (previous != m_add)
+        setTabOrder(previous, m_add);
     for (qsizetype i = 0; i < programs.size(); ++i)
         m_tiles.at(i)->setApp(programs.at(i));
     updateGeometry();
@@ -90,8 +164,7 @@
 void ProgramGrid::place()
 {
     const Columns columns = columnsFor(width());
-    QList<QWidget *> items(m_tiles.begin(), m_tiles.end());
-    items.append(m_add);
+    const QList<QWidget *> items = gridItems(*this);
     for (qsizetype i = 0; i < items.size(); ++i) {
         const auto column = static_cast<int>(i % columns.count);
         const auto row = static_cast<int>(i / columns.count);
